WriteFileAtomically flushes the new file's contents to disk before renaming it over the target, but it does not flush the rename itself. After a power loss the directory can still name the old file, although the call has returned successfully. The function should also ask the system to make the replacement durable before it returns. Where the directory cannot be flushed, the call should still succeed as it does today.

The present code calls fsync on temp.Handle, closes it, renames temp.Path over path and sets temp.Kept. The fsync covers the data and metadata of the new file. The rename, however, changes the directory, which is a separate object with its own pending writes, and POSIX does not promise that syncing a file also syncs the directory entry that names it. A caller can therefore return from WriteFileAtomically, lose power a moment later and find the old contents after the restart. The old file is at least whole, so atomicity holds; what is missing is durability.

The remedy is to call fsync on a descriptor of the parent directory after the rename. I open that descriptor before the rename, in a small struct whose destructor closes it, in the same manner as temp cleans up after itself. Working out the directory name allocates strings and can throw. If that happened after the rename, the caller would get an exception although the file had already been replaced. Opening first leaves only system calls for the time after the rename.

The harder question is what to do when the directory step fails. Using Fail there would be consistent with the lines around it, but the header promises that a failed write leaves the old file intact, and by then the old file is gone. Some directories also permit creating and renaming entries but not reading, so opening them with O_RDONLY fails, and some file systems reject fsync on a directory. Writes to such places succeed today and must go on succeeding. I therefore treat the directory flush as best effort: a failed open leaves Handle at -1 and Sync returns at once, while an fsync error other than EINTR ends the loop without a report.

Take path "out/A.QWI". Today the sequence ends with the rename, and "out" is never synced. With the change, parent_path gives "out", that directory is opened, and it is synced once the rename has succeeded. For the bare name "A.QWI", parent_path gives an empty string, which open would reject, so the constructor substitutes "." and the working directory is synced. For "/A.QWI" the parent is "/", which needs no special case. The header says that a symbolic link is followed, so path is probably the link's target by this point, and the directory synced is then the one in which the rename takes place.

The cost is one more fsync per call, which is reasonable for a function that already waits for the file's own. A unit test cannot observe durability across a power loss, but it can pin down the cases around it: writing to a bare name in the working directory, and writing into a directory with write and search permission but no read permission, run as an ordinary user. Both should succeed, hold the new bytes and leave no temporary file behind.

@@ -40,6 +40,26 @@
     return p.string();
 }
 
+// The directory that holds a file. It is opened before a rename in it, so that the rename can
+// be flushed to disk afterwards. Flushing is best effort: some directories may be written but
+// not read, some file systems cannot sync one, and by then the new file is already in place.
+struct TParentDirectory {
+    int Handle = -1;
+    explicit TParentDirectory(const std::string& path) {
+        std::string dir = std::filesystem::path(path).parent_path().string();
+        if (dir.empty()) dir = "."; // a bare name lies in the working directory
+        Handle = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TParentDirectory() {
+        if (Handle >= 0) ::close(Handle);
+    }
+    void Sync() const {
+        if (Handle < 0) return;
+        while (::fsync(Handle) != 0 && errno == EINTR) {
+        }
+    }
+};
+
 } // namespace
 
 void WriteFileAtomically(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -75,6 +95,10 @@
     int handle = temp.Handle;
     temp.Handle = -1;
     if (::close(handle) != 0) Fail(errno, path);
+    // Opened here because nothing may throw once the old file has been replaced.
+    const TParentDirectory directory(path);
     if (::rename(temp.Path.c_str(), path.c_str()) != 0) Fail(errno, path);
     temp.Kept = true;
+    // The file's own fsync does not cover its new name, which is stored in the directory.
+    directory.Sync();
 }
